The label drawing benchmarks time all 100 chart texts in a single font and a single colour. TextPainter sets nothing again for repeated texts, so the figures for both the glyph cache and Qt's painter show only that favourable case. Please also time drawing where font and colour change from each text to the next. Add a counterpart that draws the same texts in the same looks with as few changes as possible, so that the cost of the changes can be told apart from the cost of the glyphs. The existing benchmarks should keep their names and their workload.

DrawTexts builds one default TFont before the timed loop and hands that font, together with kBlack, to painter.Draw or painter.DrawThroughQt for every text. Only the text and its position vary. In each pass over the 100 texts, neither the font nor the colour nor the clip rectangle ever changes.

That matters because TextPainter remembers the font, colour and clip that its QPainter currently holds, precisely so that repeated texts set nothing again. A run with one look therefore measures the Qt side almost entirely in its best state. The cached side may also benefit from seeing the same font every time, since it probably has to find a font's cache for each call, although that depends on its implementation. Either way, a regression in the cost of switching fonts or colours cannot show up in BM_LabelsGlyphCache or BM_LabelsQtPainter.

I want a second workload in which every text differs in look from the one before it. A look is a TFont plus an rgb value, so a small struct holding both, with kBlack as the default colour, describes it. Four looks are enough: the default font in black, bold in navy, a 13 pixel height in maroon, and a bold 16 pixel height in green. SetHeight takes a negative number for the character height in pixels, so the last two use -13 and -16. Text i takes look i modulo 4.

The number four is deliberate. Because 100 is divisible by 4, each look gets 25 texts, and index 99 has look 3. The next pass starts again at index 0 with look 0, so the step from one pass to the next is a change as well, and a pass contains exactly 100 changes. With three looks, index 99 would have look 0 and the following pass would begin with look 0 too, which would lose one change per pass.

Comparing this mixed run directly with the existing one would mislead, because bold and larger glyphs also cover more pixels. The comparison needs the same texts in the same looks with few changes. I get that by altering only the order of drawing: all texts of look 0 first, then those of look 1, and so on. Each pass then has four changes, counting the return from look 3 to look 0. The difference between the two runs is mostly the price of the other 96 changes.

A simpler grouping would give the first 25 texts look 0, the next 25 look 1, and so on. I reject it because the texts would then carry other looks than in the mixed run, and the glyph work would no longer match. Keeping look i modulo 4 tied to the text's index, and permuting the indices instead, leaves every text with the same font, colour, position and clip in both runs. I compute the order once before timing starts, so the loop only walks a vector of indices.

For index 1, the position is x = 74 and baseline = 20. Today that text is drawn second, in the default font and black. In the mixed run it is still drawn second, at the same position, but bold and in navy. In the grouped run the second text drawn is index 4, at x = 266 and baseline 20, in the default font and black. Index 1 comes 26th, after indices 0, 4, 8 and so on up to 96, and again it is bold and navy at x = 74.

The existing two benchmarks go through the same function with a single look and no grouping. Any index modulo 1 is 0, so every text gets the default font and kBlack, and the order is 0 to 99 as before. The loop gains one index lookup and one modulo per text, which is small next to drawing a text and is identical for the cached and the Qt variant. I keep their names and add new ones beside them, since a filter or a stored baseline may refer to the old names. The registrations for the new benchmarks go after the present ones, so the order of the existing output stays the same.

Two limits are worth knowing when reading the numbers. The grouped order walks down the frame four times per pass, while the mixed order walks down it once, so memory access differs slightly. Wide texts may also overlap a neighbour 64 pixels to the right, and then the final pixels can depend on the order, but the work for each text does not. Neither of these undermines the comparison, which concerns state changes rather than the finished picture.

There are no assertions to add in a benchmark, but a few things should be verified. The grouped order must contain each index from 0 to 99 exactly once, otherwise the item count of texts.size() per iteration would be wrong. It also still has to be checked that TextPainter::DrawnFromGlyphCache returns true for these texts in all four looks, because a fallback to Qt would blur the cached figures. Finally, the header comment has to explain what the mixed and grouped runs mean, since the useful result is the gap between them.

@@ -1,6 +1,9 @@
 // Text from the glyph cache against the same texts through Qt's painter: 100
-// short texts of a chart (axis labels and captions) in Tahoma 11 px, drawn
-// onto the first chart's frame. Items are labels, so the time per label is
+// short texts of a chart (axis labels and captions) in black Tahoma 11 px,
+// drawn onto the first chart's frame. The Mixed benchmarks change font and
+// colour from each text to the next; the Grouped ones draw the same texts in
+// the same looks, one look after the other, so the gap between the two is the
+// price of the changes. Items are labels, so the time per label is
 // 1 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 constexpr int kW = 660;
 constexpr int kH = 395;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kNavy = 0x000080;
+constexpr uint32_t kMaroon = 0x800000;
+constexpr uint32_t kGreen = 0x008000;
 
 // Labels as the axes print them, and the captions around the chart.
 std::vector<std::u16string> ChartTexts() {
@@ -41,21 +47,56 @@
   return texts;
 }
 
+// A font and the colour its texts are drawn in.
+struct TextLook {
+  TFont font;
+  uint32_t rgb = kBlack;
+};
+
+// The default font in black.
+std::vector<TextLook> OneLook() { return std::vector<TextLook>(1); }
+
+// Text i has look i % 4: 25 of the 100 texts each, and the last text's look
+// differs from the first one's, so the next pass begins with a change too.
+std::vector<TextLook> FourLooks() {
+  std::vector<TextLook> looks(4);
+  looks[1].font.SetStyle(fsBold);
+  looks[1].rgb = kNavy;
+  looks[2].font.SetHeight(-13);
+  looks[2].rgb = kMaroon;
+  looks[3].font.SetHeight(-16);
+  looks[3].font.SetStyle(fsBold);
+  looks[3].rgb = kGreen;
+  return looks;
+}
+
+// The indices of the texts in drawing order: as listed, or grouped, with all
+// texts of one look before those of the next.
+std::vector<size_t> DrawOrder(size_t texts, size_t looks, bool grouped) {
+  std::vector<size_t> order;
+  const size_t step = grouped ? looks : 1;
+  for (size_t first = 0; first < step; ++first) {
+    for (size_t i = first; i < texts; i += step) order.push_back(i);
+  }
+  return order;
+}
+
 template <bool kCached>
-void DrawTexts(benchmark::State& state) {
+void DrawTexts(benchmark::State& state, const std::vector<TextLook>& looks, bool grouped) {
   TBitmap bmp(kW, kH);
   TextPainter painter(bmp);
-  const TFont font;
   const TRect all{0, 0, kW, kH};
   const std::vector<std::u16string> texts = ChartTexts();
+  const std::vector<size_t> order = DrawOrder(texts.size(), looks.size(), grouped);
   for (auto _ : state) {
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (const size_t i : order) {
+      const TextLook& look = looks[i % looks.size()];
       const int x = 10 + int(i % 10) * 64;
       const int baseline = 20 + int(i / 10) * 36;
       if constexpr (kCached) {
-        painter.Draw(font, kBlack, x, baseline, texts[i], all);
+        painter.Draw(look.font, look.rgb, x, baseline, texts[i], all);
       } else {
-        painter.DrawThroughQt(font, kBlack, x, baseline, texts[i], all);
+        painter.DrawThroughQt(look.font, look.rgb, x, baseline, texts[i], all);
       }
     }
     benchmark::ClobberMemory();
@@ -63,8 +104,12 @@
   state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
 
-void BM_LabelsGlyphCache(benchmark::State& state) { DrawTexts<true>(state); }
-void BM_LabelsQtPainter(benchmark::State& state) { DrawTexts<false>(state); }
+void BM_LabelsGlyphCache(benchmark::State& state) { DrawTexts<true>(state, OneLook(), false); }
+void BM_LabelsQtPainter(benchmark::State& state) { DrawTexts<false>(state, OneLook(), false); }
+void BM_MixedGlyphCache(benchmark::State& state) { DrawTexts<true>(state, FourLooks(), false); }
+void BM_MixedQtPainter(benchmark::State& state) { DrawTexts<false>(state, FourLooks(), false); }
+void BM_GroupedGlyphCache(benchmark::State& state) { DrawTexts<true>(state, FourLooks(), true); }
+void BM_GroupedQtPainter(benchmark::State& state) { DrawTexts<false>(state, FourLooks(), true); }
 
 // Measuring the same texts, as every label's layout does before drawing.
 template <bool kCached>
@@ -89,3 +134,7 @@
 BENCHMARK(BM_LabelsQtPainter);
 BENCHMARK(BM_WidthGlyphCache);
 BENCHMARK(BM_WidthQt);
+BENCHMARK(BM_MixedGlyphCache);
+BENCHMARK(BM_MixedQtPainter);
+BENCHMARK(BM_GroupedGlyphCache);
+BENCHMARK(BM_GroupedQtPainter);
